The damage tests accept a 500 or a cut connection for any item, so a server that refuses every item of a well-formed zip, 7z, gzip, xz, bzip2 or cab file would still pass them. They should first establish that each archive they make is served whole and correct before it is damaged. They should also cover damage with a known outcome: when one byte of one stored zip item is wrong, that item must not arrive whole, and the other items must arrive with their own bytes. Otherwise "survives damage" can simply mean "serves nothing".

The opening comment sets the contract for these tests: a whole 200 holds exactly the item's bytes for formats that check their data, and otherwise the answer is 500 before the head or a connection cut short after it. That contract is one-sided. It says what a success must look like, but it does not say when a success must happen.

The format loop builds an archive with `run_7z` and goes straight to `damaged_copies`. The cabinet test does the same: once it has collected `blocks`, it seeds `random` and starts its twelve variants. In neither place is the archive served as it was made. The tallies are probably only printed, so a run in which no item arrives whole looks the same as a good one, apart from the printed numbers.

Take a server that answers 500 to every item of a deflated zip holding `small.txt` and `big.bin`. Under the present lines each damaged copy that still lists both items gives two acceptable replies, the server goes on and stops with status 0, and the test passes. The same happens if the program stops recognising one of the formats, because an archive that is not opened is also a tolerated outcome. The test would then have checked nothing about wrong bytes, since no bytes arrived.

The simplest cure is a control: serve each archive undamaged and demand full success. `serve_damaged` already does most of what a control needs, because it asks for the listing, requests the items, passes whole replies to `check_whole`, and checks that the server goes on and stops cleanly. I therefore put `serve_intact` on top of it instead of writing a second request loop that could drift away from the first.

`serve_intact` keeps its own `tally` and then reads it. It expects `not_opened` to be 0, and both `items` and `whole` to equal `item_count`. For the server that always answers 500, `items` is 2 but `whole` is 0, so the control fails and names the archive. For a healthy server both counts are 2. Because the tally is local, the printed figures for damaged archives do not start to include intact ones.

The item cap needs some care. If I passed exactly `item_count`, a listing with one entry too many would be shortened to the expected number and look right. Passing `item_count` plus one lets a surplus entry be requested and counted, so `items` differs from the expected number. If `serve_damaged` stops on a fatal failure, the counts mean little, so `serve_intact` returns before comparing them and the callers leave the test as they do for damaged copies.

In the format loop the expected number comes from `arguments`: the entries that do not begin with a dash are the files given to 7z. For `-tzip`, `-mx=0`, `small.txt`, `big.bin` that gives 2, and for `-tgzip`, `big.bin` it gives 1. Counting them avoids a second number in the table that someone would have to keep in step with the file list.

The control there uses the existing `same_bytes` check. A format without stored names gets its item name from the archive's file name, and I do not want the control to depend on the exact form of that name. `same_bytes` probably already tolerates an unfamiliar name by comparing with the known contents. The intact archive also sits at a path whose last component is `name`, as the damaged copies do, so a pathless item is named alike in both cases.

A control alone still leaves a gap in the damaged runs. With random flips nobody can say beforehand which items ought to survive, so a server that gives up on the entire archive after one bad item would still pass. I want at least one kind of damage whose result is certain. That calls for a format in which the items are independent of each other and each has its own check value.

A zip made with `-mx=0` fits. Its items are stored as they are, so `original.find(item.second)` gives the place of an item's data without parsing any headers. A changed byte there cannot break the listing or another item. CRC32 detects every error confined to 32 consecutive bits, so a single altered byte is always caught. I considered a deflated zip as well, but a changed byte in compressed data can sometimes point to an equal earlier run and decode to the same output, which would make the expectation uncertain.

The new test harms each item in turn at its first, middle and last byte. For an item of 20000 bytes those are offsets 0, 10000 and 19999. The last byte matters most for a streamed item, because almost everything has been decoded before the error can be known. The first byte covers damage that is present from the start. The exclusive-or with 0x55 always changes the byte, whatever its value is.

With three items in the archive, each variant must give three item requests, two whole replies and one reply that is either cut or failed. I do not fix which of those two it is, because that depends on the item's size and on how much the server holds back before it sends the head, and the contract allows both. The byte check compares each whole reply with the content of that very name, so a damaged item passed off as whole fails there too.

The cabinets need their own control, since their data may carry no checksum and a damaged item may legitimately arrive as other bytes. An intact cabinet has no such excuse, so the control compares each reply with the file that was packed. I place it after the block loop so that, for the unchecked kinds, it serves the cabinet with its checksums already set to 0. That also confirms that setting them to 0 leaves a readable cabinet, on which the variants that follow rely.

The cost is one more server run per archive and nine for the new test, each bounded by the same limits as the existing ones. The damaged variants, their seeds and their checks stay as they are, because the control draws nothing from `random`. The comments on `tally` and `serve_damaged` speak only of damaged archives, so they have to mention intact ones too, and the opening comment should say why the controls exist.

@@ -4,7 +4,9 @@
 // served. A reply of 200 that arrives whole (all the bytes its Content-Length
 // promised) holds exactly the item's bytes for formats that check their data;
 // otherwise the answer is 500 before the head or a connection cut short after
-// it. A huge item streams in bounded memory.
+// it. A huge item streams in bounded memory. The archives are also served intact,
+// and with damage that only one item can feel, where the items that are sound
+// have to arrive whole: refusing everything is no way to withstand damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +76,7 @@
     return path.find("..") != std::string::npos || path.find('\0') != std::string::npos;
 }
 
-// What the replies to one damaged archive came to.
+// What the replies to one archive, damaged or intact, came to.
 struct tally {
     int variants = 0;
     int not_opened = 0;  // no format accepted the file: the program ended with status 3
@@ -111,8 +113,8 @@
 
 using content_check = std::function<void(const std::string& path, const timed_reply& reply, const std::string& label)>;
 
-// Serves the archive at `path` (damaged as `label` says), asks for the listing
-// and for up to `item_cap` items, and checks that every request ends with an
+// Serves the archive at `path` (damaged as `label` says, or intact), asks for the
+// listing and for up to `item_cap` items, and checks that every request ends with an
 // acceptable reply, the server goes on and then stops cleanly. `check_whole`
 // judges each item that arrived whole.
 void serve_damaged(const std::string& path, const std::string& label, std::size_t item_cap,
@@ -169,6 +171,22 @@
     EXPECT_EQ(server.program().wait_for_exit(), 0) << label << ": it did not stop cleanly";
 }
 
+// Serves an undamaged archive under the same checks and demands full success: it
+// opens, it lists `item_count` items and each of them arrives whole. Without this
+// a program that refuses every item would pass for one that withstands damage.
+void serve_intact(const std::string& path, const std::string& name, int item_count, const content_check& check_whole)
+{
+    const std::string label = name + " intact";
+    tally counts;
+    // One more than expected, so that an item too many is counted and not cut off.
+    serve_damaged(path, label, static_cast<std::size_t>(item_count) + 1, check_whole, counts);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(counts.not_opened, 0) << label << ": no format accepted it";
+    EXPECT_EQ(counts.items, item_count) << label << ": it lists another number of items";
+    EXPECT_EQ(counts.whole, item_count) << label << ": not every item arrived whole";
+}
+
 // Damaged copies of an archive: truncated at offsets across the whole file, and
 // with a few bytes flipped near its start, near its end (where most formats
 // keep their headers) or anywhere. Deterministic for a given seed.
@@ -255,6 +273,12 @@
         std::vector<std::string> command{"a", "-bd", work_->path() + name};
         command.insert(command.end(), arguments.begin(), arguments.end());
         run_7z(command, work_->path() + "content");
+        // The arguments that are not switches are the files that went in.
+        const auto item_count = std::count_if(arguments.begin(), arguments.end(),
+                                              [](const std::string& argument) { return argument.front() != '-'; });
+        serve_intact(work_->path() + name, name, static_cast<int>(item_count), same_bytes);
+        if (HasFatalFailure())
+            return;
         tally counts;
         for (const damage& copy : damaged_copies(read_file(work_->path() + name), s + 1, 9)) {
             // The same file name each time: a pathless item is named after it.
@@ -267,6 +291,47 @@
         all += counts;
     }
     all.print("all damaged archives");
+}
+
+// Damage whose outcome is known beforehand: the items of a zip are independent
+// and each has its CRC32, which catches any change within one byte. So the item
+// with the changed byte never arrives whole, and the others always do.
+TEST_F(HostileArchives, DamageInOneStoredItemSparesTheOthers)
+{
+    const std::string name = "one-item-damaged.zip";
+    std::vector<std::string> command{"a", "-bd", "-tzip", "-mx=0", work_->path() + name};
+    for (const auto& item : *contents_)
+        command.push_back(item.first);
+    run_7z(command, work_->path() + "content");
+    const std::string original = read_file(work_->path() + name);
+    const int item_count = static_cast<int>(contents_->size());
+
+    const content_check own_bytes = [](const std::string& path, const timed_reply& reply, const std::string& label) {
+        const auto named = contents_->find(path);
+        ASSERT_NE(named, contents_->end()) << label << ": " << path;
+        EXPECT_TRUE(reply.body == named->second) << label << ", " << path << ": 200 with other bytes than the item's";
+    };
+
+    tally all;
+    for (const auto& item : *contents_) {
+        // A stored item lies in the archive as it is.
+        const std::size_t start = original.find(item.second);
+        ASSERT_NE(start, std::string::npos) << item.first << " is not stored as it is";
+        for (const std::size_t offset : {std::size_t{0}, item.second.size() / 2, item.second.size() - 1}) {
+            std::string bytes = original;
+            bytes[start + offset] = static_cast<char>(bytes[start + offset] ^ 0x55);
+            const std::string label = name + " with byte " + std::to_string(offset) + " of " + item.first + " changed";
+            tally counts;
+            serve_damaged(work_->write_file("damaged/" + name, bytes), label, 8, own_bytes, counts);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(counts.items, item_count) << label;
+            EXPECT_EQ(counts.whole, item_count - 1) << label << ": the other items, and only they, arrive whole";
+            EXPECT_EQ(counts.cut + counts.failed, 1) << label << ": the damaged item is cut short or fails";
+            all += counts;
+        }
+    }
+    all.print("zip with one damaged item");
 }
 
 TEST_F(HostileArchives, DamagedCabinetNeverAnswers200WithoutAllTheBytes)
@@ -315,6 +380,14 @@
             block += 8 + packed;
         }
         ASSERT_FALSE(blocks.empty());
+        // Intact (but for the checksums taken out), it gives the very files packed.
+        serve_intact(work_->write_file("intact/" + cabinet, original), cabinet, static_cast<int>(names.size()),
+                     [](const std::string& path, const timed_reply& reply, const std::string& where) {
+                         EXPECT_TRUE(reply.body == read_file(work_->path() + "cab/" + path))
+                             << where << ", " << path << ": 200 with other bytes than the item's";
+                     });
+        if (HasFatalFailure())
+            return;
         std::mt19937 random(11 + kind);
         for (int v = 0; v < 12; ++v) {
             std::string bytes = original;
